Let quorrender turn a whole fax into a PDF. Today its one file conversion, `convert; PATH`, gives a JPEG of the first page, so a fax of several pages cannot be passed on as one document without printing it. Add a command `pdf; PATH` that writes the PDF beside PATH under the same name, `a.tif` giving `a.pdf`. It should take a TIFF with all its pages, a single `.emf` page file, or a cover page template filled with the current fax's fields. It must refuse to overwrite its own input. List it in the usage text; `convert;` and `/pt` keep working as they do.

The only conversion the command line offers is `convert;`. Its case in `Run` takes the folder of `cl.path` and builds the output name from it plus "/Fax.jpg", and the JPEG writer it calls is declared as working on the first page of a TIFF. That suits an inline picture in a mail, but it loses everything after page one. Someone who wants the fax as a document has nothing to call, although the tool's own header already declares `WriteTiffAsPdf` and `WritePagesAsPdf`. What is missing is a command line that reaches them.

I start with how the command is recognised. `ParseCommandLine` tests whether the lowered line starts with "convert;" and, if so, takes everything from offset 8 as one path. This matters because a path can contain a semicolon or blanks, and a word-by-word split would cut it up. The new command takes a path in the same way, so it belongs in that early test and must be matched before the search for " /pt ".

The `CommandLine` struct and its `Verb` enum live in the header, and I want to leave that interface as it is. Both conversions can share `Verb::Convert`, because `word` is documented as the verb as given and can tell them apart. A `convert;` line still gets `word` equal to "convert" and a `pdf;` line gets "pdf". The alternative is a form word after `convert;`, as in `convert;pdf; PATH`, but today everything after `convert;` is the path, so that would change the meaning of a line that already parses.

Take `convert; /x/Fax.tif`. Under the present lines the path is `text.substr(8)`, which is " /x/Fax.tif", and `Unquote` makes it "/x/Fax.tif". Under the new lines the head is "convert;", its size is 8, and the result is the same path, verb and word.

Now take `pdf; "/x/a;b.tif"`. The present test for "convert;" does not match, so the line falls through to the later rules and probably ends as an unknown command. With the new loop the head is "pdf;", which is 4 characters long, the rest is unquoted to `/x/a;b.tif`, and the semicolon stays in the name. The PDF is then `/x/a;b.pdf`.

For the output name I prefer the input's own name over a fixed "Fax.pdf" in the style of "Fax.jpg". A PDF is something people keep, and two faxes converted in one folder would overwrite each other under a fixed name. `fs::path::replace_extension` does the renaming and also works for a relative path without a folder, so `a.tif` gives `a.pdf` in the working folder.

That choice brings one hazard. A TIFF is recognised by its first bytes, so a TIFF that happens to be called `scan.pdf` is valid input, and its output name would be the same file. `RunPdf` therefore asks `fs::equivalent` whether the two paths are one file and refuses if they are. Comparing strings would miss a link from one name to the other. The overload with an `error_code` is the right one here, because usually the PDF does not exist yet; the call then returns false and the conversion goes on. An unrelated PDF already under that name is replaced, which is what running the conversion a second time needs.

The kinds of input follow what the tool already handles. A TIFF goes straight to `WriteTiffAsPdf`, which is declared to take all pages at their own size. An `.emf` file is read with `emf::ReadFile` and put into fax form with `ToFaxPage`, the same pair of calls that make the "FaxCover.Tif" image. A cover page template is drawn with the current fax's fields. Anything else is refused with a message that names the three accepted kinds, because a picture has no page size of its own and fitting one to a page is the job of the printing code.

The template case exists today only inside the `/pt` branch: it calls `cover::RenderPage` with `cover::JobFields("")`, logs each problem under "quorrender.PrintTo", and fails with "could not be drawn". Copying that for the PDF would leave two places to keep in step, so I move it into `DrawTemplate`, which takes the log source as a parameter. The `/pt` branch passes "PrintTo", so its records carry the same source, its failure text reads the same, and the problems are still logged before the failure is reported.

`WritePagesAsPdf` asks a callback for `GreyPage` values, while `ReadFile` and `RenderPage` produce a 1-bit `emf::Page`. `GreyOfPage` bridges the two: it starts with every pixel at 255, sets the black ones to 0, and carries both resolutions over. The resolutions must not be dropped, because fax pixels are not square. A cover page of 1728 by 2292 pixels at 204 by 196 dpi is about 8.47 by 11.69 inches, which is A4; with one resolution for both directions it would come out distorted. The grey copy of such a page takes 3,960,576 bytes, which is fine for a single page.

The error handling follows the other commands. Each failure goes through `Fail` with the source "Pdf" and returns its code: an empty path, a missing file, an input that is also the output, an unreadable page file, a template that cannot be drawn, an unsupported kind, or a writer error. Success leaves a trace line with both paths, in the form that `convert;` probably uses. One thing still has to be checked: whether the PDF writers put their file in place only once it is complete, as the JPEG writer is documented to do. If they do not, the remedy belongs in those writers, since printing probably relies on them too.

The usage text gains `pdf; FILE` after `convert; TIFF`. I write FILE and not TIFF there because the command takes more than TIFFs. The rest of that text stays as it is. The header's opening comment also lists the command lines and deserves an entry, but it is documentation in another file and nothing here depends on it.

Tests for the parser are cheap and should come first. `pdf; /x/a.tif` should give `Verb::Convert`, the word "pdf" and the path without its leading blank; a quoted path containing a semicolon should survive whole; and `PDF;` in capitals should work, since the match runs on the lowered line. A `convert;` line should be checked beside them, with its word still "convert".

For `Run`, a two-page TIFF should return 0 and leave a PDF of two pages beside it under the TIFF's name. A TIFF named with a `.pdf` extension should return 1 and still hold the same bytes afterwards, which is the check I care about most. A page file and a template should each give one page, and a PNG should return 1 without leaving a PDF behind.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "common/Folders.h"
 #include "common/Logging.h"
@@ -102,10 +103,14 @@
   const std::string text = Trim(line);
   const std::string lower = Lower(text);
   if (text.empty()) return cl;
-  if (lower.rfind("convert;", 0) == 0) {
+  // Both conversions take the rest of the line as one path, so a ";" in it
+  // is part of the file's name. They share a verb; the word tells which.
+  for (const char* word : {"convert", "pdf"}) {
+    const std::string head = std::string(word) + ";";
+    if (lower.rfind(head, 0) != 0) continue;
     cl.verb = CommandLine::Verb::Convert;
-    cl.word = "convert";
-    cl.path = Unquote(text.substr(8));
+    cl.word = word;
+    cl.path = Unquote(text.substr(head.size()));
     return cl;
   }
   if (auto pt = lower.find(" /pt "); pt != std::string::npos) {
@@ -151,6 +156,69 @@
 
 namespace {
 
+// Draws the cover page of the fax being made: the template at path filled
+// with the fields the fax image pipeline stored for it. Each problem becomes
+// an error record of source; false with *error when nothing could be drawn.
+bool DrawTemplate(const std::string& path, const std::string& source, emf::Page* page, std::string* error) {
+  std::vector<cover::Problem> problems;
+  const bool drawn = cover::RenderPage(path, cover::JobFields(""), page, &problems);
+  for (const auto& p : problems) WriteErrorLog(p.number, p.text, "quorrender." + source);
+  if (!drawn) *error = "The cover page " + path + " could not be drawn";
+  return drawn;
+}
+
+// A 1-bit page as the grey levels the PDF writer takes, at the same size
+// and resolution.
+GreyPage GreyOfPage(const emf::Page& page) {
+  GreyPage grey;
+  grey.width = page.width;
+  grey.height = page.height;
+  grey.xdpi = page.xdpi;
+  grey.ydpi = page.ydpi;
+  grey.pixels.assign(std::size_t(page.width) * std::size_t(page.height), 255);
+  std::size_t at = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x, ++at) {
+      if (page.Black(x, y)) grey.pixels[at] = 0;
+    }
+  }
+  return grey;
+}
+
+// "pdf; PATH": the whole document as one PDF beside PATH, under its name
+// ("a.tif" makes "a.pdf"). PATH is a TIFF, of which every page is taken, a
+// page file (".emf") or a cover page template.
+int RunPdf(const CommandLine& cl) {
+  if (cl.path.empty()) return Fail(cl, "Pdf", "pdf; needs a file path");
+  if (!fs::is_regular_file(cl.path)) return Fail(cl, "Pdf", "File not found: " + cl.path);
+  const std::string pdf = fs::path(cl.path).replace_extension(".pdf").string();
+  // A TIFF is known by its bytes, so it may itself be named ".pdf".
+  std::error_code ec;
+  if (fs::equivalent(cl.path, pdf, ec)) return Fail(cl, "Pdf", "The PDF would overwrite " + cl.path);
+  std::string error;
+  if (IsTiff(cl.path)) {
+    if (!WriteTiffAsPdf(cl.path, pdf, &error)) return Fail(cl, "Pdf", error);
+  } else {
+    emf::Page page;
+    if (Lower(fs::path(cl.path).extension().string()) == ".emf") {
+      emf::Page read;
+      if (!emf::ReadFile(cl.path, &read, &error)) return Fail(cl, "Pdf", error);
+      page = ToFaxPage(read);
+    } else if (cover::IsCoverTemplate(cl.path)) {
+      if (!DrawTemplate(cl.path, "Pdf", &page, &error)) return Fail(cl, "Pdf", error);
+    } else {
+      return Fail(cl, "Pdf", cl.path + " is no TIFF, page file or cover page template");
+    }
+    auto pageAt = [&page](int, GreyPage* out, std::string*) {
+      *out = GreyOfPage(page);
+      return true;
+    };
+    if (!WritePagesAsPdf(1, pageAt, pdf, &error)) return Fail(cl, "Pdf", error);
+  }
+  Trace("pdf: " + cl.path + " -> " + pdf);
+  return 0;
+}
+
 // "maketif": the cover page also as a one-page fax image, "FaxCover.Tif" in
 // the spool folder, which the mail gateway path attaches in front of the
 // documents (the gateway makes the fax of each document itself).
@@ -184,6 +252,7 @@
       return 0;
     }
     case CommandLine::Verb::Convert: {
+      if (cl.word == "pdf") return RunPdf(cl);
       if (cl.path.empty()) return Fail(cl, "Convert", "convert; needs a TIFF path");
       std::string folder = fs::path(cl.path).parent_path().string();
       std::string jpg = (folder.empty() ? std::string(".") : folder) + "/Fax.jpg";
@@ -199,13 +268,8 @@
       if (IsTiff(cl.path)) {
         if (!PrintTiff(cl.path, cl.printer, &job, &error)) return Fail(cl, "PrintTo", error);
       } else if (cover::IsCoverTemplate(cl.path)) {
-        // The cover page of the fax being made: filled with the fields the
-        // fax image pipeline stored for it.
         emf::Page page;
-        std::vector<cover::Problem> problems;
-        bool drawn = cover::RenderPage(cl.path, cover::JobFields(""), &page, &problems);
-        for (const auto& p : problems) WriteErrorLog(p.number, p.text, "quorrender.PrintTo");
-        if (!drawn) return Fail(cl, "PrintTo", "The cover page " + cl.path + " could not be drawn");
+        if (!DrawTemplate(cl.path, "PrintTo", &page, &error)) return Fail(cl, "PrintTo", error);
         if (!PrintFaxPage(page, fs::path(cl.path).filename().string(), cl.printer, &job, &error))
           return Fail(cl, "PrintTo", error);
       } else if (!PrintPicture(cl.path, cl.printer, &job, &error)) {
@@ -233,6 +297,7 @@
       break;
   }
   std::cerr << "usage: quorrender spool;[keep;][preview;][fast;][silent;] | coverpage; | convert; TIFF |"
+               " pdf; FILE |"
                " \"TIFF\" /pt PRINTER | \"TIFF\"\n";
   return 2;
 }
